The tests barely check which paths a playlist can hold. When m3uCanHold refuses a path, the random round trip just skips it, so a wrong refusal passes unnoticed there. The length limit counts UTF-16 units, yet nothing checks it with names whose byte, character and unit counts differ.

Please add tests for the yes or no answer itself, the limit for names of different encoded widths, and markers after the first character. Also cover what refused paths would turn into if written as they stand, and their absence from encoded lists and written files. Users would lose songs silently if this rule drifted.

The rule in question is the one m3uCanHold states: the UTF-16 text of a path must be non-empty, at most kM3uLineUnits units long, free of CR and LF, and must not start with "#" or "%". encodeM3u leaves out whatever the rule refuses. A rule that is too strict therefore drops a song from a saved list without any message, and a rule that is too lax writes a line that reads back as something else.

The weak point in the present tests is the random round trip. For each path that parse returns, it checks the conversion to text and back, and then runs `if (!m3uCanHold(path)) continue;`. The function under test thus decides which paths get tested. If it wrongly refuses a path, the loop moves on and the assertion after it never runs.

Take the path "/a.kar\n", which a line ending in a bare LF yields. Today the loop converts it to text and back, m3uCanHold returns false, and `continue` ends the matter. With the new lines, textFitsALine also has to say false for that text, and encodeM3u for that single path has to equal encodeM3u({}). An LF that slips into the file fails there, and so does a refusal that the rule does not justify.

I write that rule a second time in the test, as a small predicate on the text. Repeating a rule in a test can be pointless if it copies the implementation, but here it follows the documented contract and takes the output of m3uTextOfPath as its input. The alternative is to drop the condition and expect every path to round trip, which would be wrong, because a path with an LF in it is meant to be refused.

The random loop cannot reach the length limit in a useful way, though. Its texts probably contain line ends and NUL units too often for a valid path to come close to 259 units. The limit needs cases built for it, so that each failure names the kind of character involved.

The limit is the easiest part of the rule to get wrong, because three counts compete. Take "/" followed by 258 copies of U+0416. That path has 517 bytes and 259 UTF-16 units, so it fits exactly. A check on the byte length would refuse it, since 517 is greater than 259, and a user with Cyrillic file names would lose long paths that are perfectly fine.

A character above U+FFFF goes wrong the other way. "/a" followed by 129 copies of U+1F3A4 has 131 characters but 260 units, so it must be refused. A check that counted characters would accept it, and the line would be read back in two pieces. Putting "/" in place of "/a" gives 259 units, which is allowed. The table also covers a plain letter, a three-byte character and a byte that is not UTF-8, since each of these counts as one unit.

For each kind, the test first asserts that the text of the fitting path is exactly kM3uLineUnits long, which proves that the case sits on the boundary. Then it asks m3uCanHold about both paths, and encodes and parses the two together. Only the fitting one may come back. This ties the answer of the function to what the encoder does, so the two cannot drift apart.

I deliberately build paths of 259 or 260 units, or much shorter ones, and none of 258. With 258 units the CR is the last unit of a full piece and the LF starts the next piece. The header says that an LF without a CR is kept, so whether that length reads back cleanly still has to be checked in the parser. I do not want to assert a result there that I have only guessed.

The marker half of the rule needs the opposite check as well. "#" and "%" matter only as the first unit, and names such as "/#x.kar" or "/100%.kar" are ordinary. A rule that searched the whole text for these characters would pass a test made of refusals alone. The new test therefore asserts that such names are held and that the whole list reads back in order. It includes " #x.kar", where a space comes before the marker.

It also helps to show why the refusals exist. I take each kind of refused path, write its text by hand with CR LF after it, and state what parse makes of it. "/x\n/other.kar" becomes the two paths "/x\n" and "/other.kar", "/x\r/other.kar" becomes "/x", and "%/x.kar" becomes "/lists/x.kar" through the default playlist path. "#x.kar" and the empty path give nothing. If the parser's rules ever change, this test shows which refusals have lost their reason.

The long refusals belong in the same table. A "/" followed by 259 letters comes back as a piece of 259 units and the single letter "a". The microphone path of 260 units is cut in the middle of a surrogate pair, so each half is a lone surrogate outside U+DC80..U+DCFF and becomes U+FFFD. In the test on long lines I also add a second piece that starts with "%", because the present lines show a piece being a comment but not a relative name.

On the writing side, two things deserve a check. In the encoded bytes, a refused path between two good ones must not leave an empty line, which parsing alone would hide because empty lines name nothing. In a real file, writeM3uFile must still return true when it leaves paths out, and a list with nothing but refused paths must produce the header line alone. The file test replaces a longer list with that one, so leftover contents would show as well.

The change stays inside the tests, and every existing assertion remains. The test on exact bytes gains a check that m3uCanHold accepts each of its odd names, and the test on refusals gains the direct answers for both sides. One small helper repeats a byte sequence, because std::string can only repeat a single char. SCOPED_TRACE labels each table entry, so a failure says which case broke.

@@ -34,6 +34,21 @@
     return parseM3u(units(text), playlist);
 }
 
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The rule m3uCanHold promises, told from the text of a path alone.
+bool textFitsALine(std::u16string_view text) {
+    if (text.empty() || text.size() > kM3uLineUnits) return false;
+    if (text.front() == u'#' || text.front() == u'%') return false;
+    return text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
 std::vector<std::uint8_t> fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,6 +76,12 @@
 TEST(M3uFormat, EachPathIsOneUtf16LineEndingInCrLf) {
     const Paths paths = {"/a.kar", "/songs/\xD0\x96.mid"};  // U+0416 in UTF-8
     EXPECT_EQ(encodeM3u(paths), units(u"#EXTM3U\r\n/a.kar\r\n/songs/\u0416.mid\r\n"));
+}
+
+TEST(M3uFormat, APathLeftOutLeavesNoLineBehind) {
+    // Parsing would not show an empty line, so the bytes are compared.
+    const Paths mixed = {"/a.kar", "/x\n/other.kar", "", "#x.kar", "/b.kar"};
+    EXPECT_EQ(encodeM3u(mixed), units(u"#EXTM3U\r\n/a.kar\r\n/b.kar\r\n"));
 }
 
 TEST(M3uFormat, EveryFileNameComesBackWithItsExactBytes) {
@@ -72,6 +93,7 @@
         "/bad/\xED\xB2\x80.mid",  // a surrogate written as UTF-8 is not UTF-8 either
         "/bad/\xC0\xAF.kar",      // an overlong "/"
     };
+    for (const fs::path& path : paths) EXPECT_TRUE(m3uCanHold(path)) << path;
     EXPECT_EQ(parseM3u(encodeM3u(paths), "/l.m3u"), paths);
     // What is not UTF-8 is kept as lone surrogates, never as characters a name could hold.
     EXPECT_EQ(m3uTextOfPath("/caf\xE9"), u"/caf\xDCE9");
@@ -89,6 +111,43 @@
     Paths all = refused;
     all.push_back(longest);
     EXPECT_EQ(parseM3u(encodeM3u(all), "/l.m3u"), Paths{longest});
+    for (const fs::path& path : refused) EXPECT_FALSE(m3uCanHold(path)) << path;
+    EXPECT_TRUE(m3uCanHold(longest));
+    // With nothing but such paths the file is that of an empty list.
+    EXPECT_EQ(encodeM3u(refused), encodeM3u({}));
+}
+
+// Neither the bytes nor the characters of a name decide whether it fits, only its units.
+TEST(M3uFormat, TheLongestPathIsCountedInUtf16Units) {
+    struct Case {
+        const char* name;
+        std::string piece;
+        std::size_t unitsEach;
+    };
+    const std::vector<Case> cases = {
+        {"one byte, one unit", "a", 1},
+        {"two bytes, one unit", "\xD0\x96", 1},             // U+0416
+        {"three bytes, one unit", "\xE2\x99\xAB", 1},       // U+266B
+        {"four bytes, two units", "\xF0\x9F\x8E\xA4", 2},   // U+1F3A4
+        {"a byte that is not UTF-8, one unit", "\xE9", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rest = repeated(c.piece, (kM3uLineUnits - 1) / c.unitsEach);
+        const fs::path fits = "/" + rest;
+        const fs::path tooLong = "/a" + rest;
+        EXPECT_EQ(m3uTextOfPath(fits).size(), kM3uLineUnits);
+        EXPECT_EQ(m3uTextOfPath(tooLong).size(), kM3uLineUnits + 1);
+        EXPECT_TRUE(m3uCanHold(fits));
+        EXPECT_FALSE(m3uCanHold(tooLong));
+        EXPECT_EQ(parseM3u(encodeM3u(Paths{fits, tooLong}), "/l.m3u"), Paths{fits});
+    }
+}
+
+TEST(M3uFormat, MarkersAreRefusedOnlyAsTheFirstCharacter) {
+    const Paths held = {"/#x.kar", "/%/x.kar", "/100%.kar", " #x.kar", "x#%.kar", "/a\\b.kar"};
+    for (const fs::path& path : held) EXPECT_TRUE(m3uCanHold(path)) << path;
+    EXPECT_EQ(parseM3u(encodeM3u(held), "/l.m3u"), held);
 }
 
 // Whatever a playlist file holds, each path read from it that a playlist can hold is
@@ -105,7 +164,11 @@
             text.push_back(alphabet[random() % alphabet.size()]);
         for (const fs::path& path : parse(text)) {
             ASSERT_EQ(pathOfM3uText(m3uTextOfPath(path)), path);
-            if (!m3uCanHold(path)) continue;
+            ASSERT_EQ(m3uCanHold(path), textFitsALine(m3uTextOfPath(path)));
+            if (!m3uCanHold(path)) {
+                ASSERT_EQ(encodeM3u(Paths{path}), encodeM3u({}));
+                continue;
+            }
             ASSERT_EQ(parseM3u(encodeM3u(Paths{path}), "/l.m3u"), Paths{path});
         }
     }
@@ -138,6 +201,35 @@
     EXPECT_EQ(parse(first + u"#comment\r\n/c.kar\r\n").size(), 2u);
     // A line of exactly 259 units before its CR LF leaves a piece of CR LF, which is empty.
     EXPECT_EQ(parse(first + u"\r\n/c.kar\r\n").back(), fs::path("/c.kar"));
+    // A later piece can also name a file beside the playlist.
+    EXPECT_EQ(parse(first + u"%/d.kar\r\n").back(), fs::path("/lists/d.kar"));
+}
+
+// Why m3uCanHold refuses what it refuses: each path as a line of its own, as it stands.
+TEST(M3uFormat, RefusedPathsWrittenByHandReadBackAsSomethingElse) {
+    const std::string microphone = "\xF0\x9F\x8E\xA4";  // a pair of surrogates
+    const std::string replacement = "\xEF\xBF\xBD";     // U+FFFD
+    struct Case {
+        fs::path path;
+        Paths readBack;
+    };
+    const std::vector<Case> cases = {
+        {"/" + std::string(kM3uLineUnits, 'a'),
+         Paths{"/" + std::string(kM3uLineUnits - 1, 'a'), "a"}},
+        // The limit falls inside the last pair, and neither half is a character.
+        {"/a" + repeated(microphone, 129),
+         Paths{"/a" + repeated(microphone, 128) + replacement, replacement}},
+        {"/x\n/other.kar", Paths{"/x\n", "/other.kar"}},
+        {"/x\r/other.kar", Paths{"/x"}},
+        {"#x.kar", Paths{}},
+        {"%/x.kar", Paths{"/lists/x.kar"}},
+        {"", Paths{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_FALSE(m3uCanHold(c.path));
+        EXPECT_EQ(parse(m3uTextOfPath(c.path) + u"\r\n"), c.readBack);
+    }
 }
 
 TEST(M3uFormat, AnOddLastByteIsIgnored) {
@@ -187,6 +279,21 @@
     ASSERT_TRUE(writeM3uFile(dir.path() / "link.m3u", Paths{"/linked.kar"}));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.m3u"));
     EXPECT_EQ(readM3uFile(file), Paths{"/linked.kar"});
+}
+
+TEST(M3uFile, PathsAPlaylistCannotHoldAreLeftOutOfTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "list.m3u";
+    const Paths mixed = {"/a.kar", "/" + std::string(kM3uLineUnits, 'a'), "/x\n/other.kar",
+                         "/m\xC3\xBAsica/b.kar", "%/x.kar"};
+    // Leaving paths out is no failure of the write.
+    ASSERT_TRUE(writeM3uFile(file, mixed));
+    EXPECT_EQ(readM3uFile(file), (Paths{"/a.kar", "/m\xC3\xBAsica/b.kar"}));
+
+    // When no path is left, the header line alone replaces the old list.
+    ASSERT_TRUE(writeM3uFile(file, Paths{"#x.kar", ""}));
+    EXPECT_EQ(fileBytes(file), encodeM3u({}));
+    EXPECT_TRUE(readM3uFile(file).empty());
 }
 
 TEST(M3uFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
